part_system_layer accepts a layer from the room that layer builtins act on, even when that room is not the current one. Particle systems live on layers of the current room, so such a layer is no valid destination, yet the move is still attempted with its id. A script that has pointed the layer builtins at another room can therefore disturb a system that should have stayed put. The system should stay where it is in that case, whether the layer is given by id or by name. Moves within the current room, the -1 result and part_system_create_layer should behave as they do now.

Fpart_system_layer resolves its second argument with target_layer and calls ParticleSystem_SetLayer whenever the result is not -1. target_layer answers for the room that layer builtins act on, which is not necessarily the current room. The header describes ParticleSystem_SetLayer as moving the element to the layer of that id in the current room. The check and the move can therefore refer to two different rooms, and the guard against -1 does not notice it.

The information needed is already at hand and is thrown away. For a numeric argument, services.target_layer fills in inCurrentRoom, but the present comment says that only its yes or no matters, and the function returns a bare id. For a string argument, services.target_layer_by_name returns an id and nothing about the room. The comment in Fpart_system_layer says that an unknown layer leaves the system where it was, but a layer of another room passes as known.

The consequence depends on ParticleSystem_SetLayer, whose body I still have to check. The service that adds an element to a layer returns -1 when the current room lacks that layer, so a move that first removes the old element probably leaves the system without one, and its automatic drawing would then stop. Even if the function turns out to be harmless here, the builtin should not hand it an id that the lookup has just placed in another room.

I want target_layer to return both facts together, the id and whether the room is the current one, in a small struct local to this file. An extra output parameter would also work, but part_system_create_layer would then have to declare a variable that it does not use. Making target_layer return -1 for every layer outside the current room would be shorter, but it would also change part_system_create_layer, which shares the helper. ParticleSystem_Create is documented to return -1 when the layer element cannot be made, so creation has its own way to report failure, and I leave that path with the id alone.

The string path needs a second lookup. Once the name has given an id other than -1, I pass that id to services.target_layer to learn about the room. The id itself stays as the name lookup gave it, whatever the second lookup says, so creation by name still receives the same id. If the name is unknown, the second lookup is skipped.

Suppose the layer builtins act on a room that is not current and that holds layer 7, named "Sparks". Today part_system_layer(0, 7) gets 7 from target_layer, 7 differs from -1, and ParticleSystem_SetLayer(0, 7) runs; passing "Sparks" ends the same way. With the new condition the id is still 7 but inCurrentRoom is false, so the call is skipped and the result is -1. If the room is the current one and holds layer 4, part_system_layer(0, 4) calls ParticleSystem_SetLayer(0, 4) both before and after, and also returns -1.

The services are function pointers that may be null, and that matters in one corner. If target_layer_by_name is installed without target_layer, a named layer gets an id but its room cannot be confirmed. I treat that as not the current room, so the move is skipped, where today it would go ahead. This follows the existing rule that a missing lookup counts against the layer. The world installs the room and layer members, so this mix is probably confined to artificial set-ups.

A test should put a system on a layer of the current room, direct the layer builtins at a second room, and call part_system_layer once with an id and once with a name from that second room. Both calls should return -1, and ParticleSystem_GetLayer should still report the first layer. A companion case should move the system between two layers of the current room, again by id and by name, to show that ordinary moves still happen. The result cannot serve as the check on its own, because it is -1 whether or not the system moves.

@@ -89,29 +89,43 @@
 QX_PART(Fpart_system_update) { ParticleSystem_Update(I(a, 0)); }
 QX_PART(Fpart_system_drawit) { ParticleSystem_Draw(I(a, 0)); }
 
-// The layer of a layer argument in the room that layer builtins act on: by name (letter case
-// ignored) for a string, else by id; -1 when that room has no such layer.
-int32_t target_layer(const RValue* a, int k)
+// What a layer argument names in the room that layer builtins act on. That room may be another
+// one than the current room, which is the only one where a system can be moved to a layer.
+struct TargetLayer {
+    int32_t id = -1;             // -1 when that room has no such layer
+    bool inCurrentRoom = false;  // whether that room is the current one
+};
+
+// Looks a layer argument up in that room: by name (letter case ignored) for a string, else by id.
+TargetLayer target_layer(const RValue* a, int k)
 {
     // The room is reached through function pointers that may not be installed. Without the one
-    // needed, the layer counts as not found.
+    // that finds the layer, it counts as not found; without target_layer, a layer found by name
+    // counts as outside the current room.
     const particles::RoomServices& services = particles::room_services();
+    TargetLayer layer;
+    // The lookup by id fills this in as well, but no caller here needs it.
+    int32_t depth = 0;
     // The kind of the value decides the lookup, so a string such as "12" is taken as a layer name
     // and never as the id 12.
     if (RValue_Kind(a[k]) == KIND_STRING) {
         const char* name = Arg_AsString(a, k);
-        return services.target_layer_by_name != nullptr ? services.target_layer_by_name(name) : -1;
+        if (services.target_layer_by_name != nullptr) layer.id = services.target_layer_by_name(name);
+        // The name gives the id alone, so the room has to be asked for by that id.
+        if (layer.id != -1 && services.target_layer != nullptr)
+            services.target_layer(layer.id, &depth, &layer.inCurrentRoom);
+        return layer;
     }
     const int32_t id = I(a, k);
-    // The lookup fills these two in, but only its yes or no matters here.
-    int32_t depth = 0;
-    bool inCurrentRoom = false;
-    return services.target_layer != nullptr && services.target_layer(id, &depth, &inCurrentRoom) ? id : -1;
+    if (services.target_layer != nullptr && services.target_layer(id, &depth, &layer.inCurrentRoom))
+        layer.id = id;
+    return layer;
 }
 
 QX_PART(Fpart_system_create_layer)
 {
-    const int32_t layer = target_layer(a, 0);
+    // Only the id is used: ParticleSystem_Create gives -1 itself when it cannot make the element.
+    const int32_t layer = target_layer(a, 0).id;
     // Stops before creation, because -1 is also what part_system_create passes as the layer: going
     // on would make a system without the requested layer instead of failing.
     if (layer == -1) {
@@ -126,10 +140,11 @@
 QX_PART(Fpart_system_layer)
 {
     const int32_t system = I(a, 0);
-    const int32_t layer = target_layer(a, 1);
-    // An unknown layer leaves the system where it was. The result is -1 either way, so a script
-    // cannot tell from it whether the move took place.
-    if (layer != -1) ParticleSystem_SetLayer(system, layer);
+    const TargetLayer layer = target_layer(a, 1);
+    // ParticleSystem_SetLayer looks the id up in the current room, so a layer of another room
+    // leaves the system where it was, as an unknown layer does. The result is -1 either way, so a
+    // script cannot tell from it whether the move took place.
+    if (layer.id != -1 && layer.inCurrentRoom) ParticleSystem_SetLayer(system, layer.id);
     set_real(r, -1);
 }
 
